The icon tool always draws the same fixed set of icon sizes, so a desktop theme or package that needs another size, such as 64 pixels, cannot get it without a rebuild. Allow optional sizes from 16 to 512 pixels after the output folder. Calls without sizes must keep producing today's icons.

The loop in Draw runs over kIconSizes_px, which is fixed at compile time, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The drawing itself does not depend on particular sizes: the loop body hands size to title->scaled, CentredToolPicture and Save. The only thing missing is a way for the caller to supply the sizes.

I let main collect the sizes and pass them to Draw as a vector. Simply extending kIconSizes_px would be shorter, but every run would then write more files, including runs by packagers who only want today's set. When no size is given, main fills the vector from kIconSizes_px, so existing two-argument calls take the same path through the loop as before. Positional sizes also fit the present command line, which has no named options.

The sizes need checking, because toInt accepts zero and negative numbers, which make no icon. I accept 16 to 512, which covers the usual menu icon sizes and keeps a mistyped number from asking for a huge picture; CentredToolPicture probably works on an enlarged copy, so its memory use would grow quickly. All sizes are checked before Draw is called, so a bad one among good ones leaves no partial set of icons behind. It returns 2, like the other usage errors, with a message that names the offending argument. A repeated size merely writes the same icons again.

With `draw_icons splash.dat out 64`, argc is 4, so the present code prints the usage line and returns 2. The new code draws both icons at 64 pixels only, and they should land in out/hicolor/64x64/apps. With `draw_icons splash.dat out 64 big`, the result is still 2, but the message now names `big`. A test should pin down those two calls, the limits 15, 16, 512 and 513, and that a call without sizes still yields 48 and 128.

@@ -3,8 +3,9 @@
 // sky and the Milky Way around it, vu's the calendar page of the
 // date-conversion toolbar button, drawn at each icon size from the button's
 // own drawing. Each stands in the middle of its square.
-// Usage: draw_icons <splash.dat> <output folder>; writes
-// <folder>/hicolor/<n>x<n>/apps/{zu,vu}.png.
+// Usage: draw_icons <splash.dat> <output folder> [<size> ...]; writes
+// <folder>/hicolor/<n>x<n>/apps/{zu,vu}.png for each size n in pixels, 16 to
+// 512; for 48 and 128 when no size is given.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -135,7 +136,7 @@
     return centred.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-int Draw(const QString& splash_file, const QString& folder) {
+int Draw(const QString& splash_file, const QString& folder, const std::vector<int>& sizes_px) {
     QImage splash;
     if (!splash.load(splash_file, "BMP")) {
         std::fprintf(stderr, "cannot read %s as a BMP picture\n", qPrintable(splash_file));
@@ -146,7 +147,7 @@
         std::fprintf(stderr, "no title with room around it in %s\n", qPrintable(splash_file));
         return 1;
     }
-    for (const int size : kIconSizes_px) {
+    for (const int size : sizes_px) {
         const QImage zu_icon = title->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage vu_icon = CentredToolPicture("dcal", size);
         if (!Save(zu_icon, folder, size, "zu") || !Save(vu_icon, folder, size, "vu")) return 1;
@@ -159,9 +160,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <splash.dat> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <splash.dat> <output folder> [<size> ...]\n", argv[0]);
         return 2;
     }
-    return tools::Draw(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    std::vector<int> sizes_px;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 512) {
+            std::fprintf(stderr, "not an icon size from 16 to 512: %s\n", argv[i]);
+            return 2;
+        }
+        sizes_px.push_back(size);
+    }
+    if (sizes_px.empty()) sizes_px.assign(std::begin(tools::kIconSizes_px), std::end(tools::kIconSizes_px));
+    return tools::Draw(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), sizes_px);
 }
